A temporary e-file left behind by a killed run is not recognised as ours when the company file's path contains a line break, or when the e-file's own name contains one. Such paths and names are legal on Linux. Today the record beside the file is rejected, or the file's name is, so a committed e-file never takes its final name and an abandoned one is never cleaned up. Both should work for these paths and names as they do for others. Records already on disk must keep their meaning, and the record format must not change.

ReadRecord checks the head of a record and then hands the remainder to TakeRecordLine, first for the owner and then for the run. TakeRecordLine ends a value at the first newline it finds. That is right for a token, but the owner is the path of the company file, and a Linux path may contain any byte except NUL. If the path has a newline in it, the owner is cut short, the rest of the path is left over, and `read.ours = rest.empty()` comes out false. The owner and run are then cleared, so the caller sees a record that belongs to nobody.

The file name patterns have the same blind spot. Both `shape` in PlaceStored and `recordName` in RemoveLeftovers use `.+` for the chosen name. In the default ECMAScript grammar of std::regex, `.` does not match a line terminator, so a name with a newline or a carriage return cannot match. PlaceStored is documented to report NotOurs for a file it does not accept and to leave it as it is, so a committed e-file with such a name stays hidden.

Take a record whose remainder is `owner /data/tax\n2024/company.db\nrun 7f3a\n`, where `\n` stands for a newline. Today TakeRecordLine gives the owner `/data/tax` and leaves `2024/company.db\nrun 7f3a\n`. That does not start with the run key, so the second call returns false, the remainder is not empty and `ours` is false. With the new reader the last line is `run 7f3a`, so the run is `7f3a`, the owner is the whole path `/data/tax\n2024/company.db`, and `ours` is true. Likewise, the temporary name `.forms\n2024.xml.1804289383.tmp` does not match `shape` now, whereas afterwards it matches and the captured name is `forms\n2024.xml`.

The obvious alternative is to escape newlines when the record is written and unescape them when it is read. I decide against it because it changes what is on disk. A record written earlier whose path contains a literal backslash sequence would then be read as a different path, and records with a raw newline would still be rejected. The format already holds enough information, provided it is read from the end: the run is a token, which probably never contains a newline, so it can only be the last line. Everything between the owner key and that line is the owner. I therefore replace TakeRecordLine with ReadOwnerAndRun, which works that way.

The forms accepted today need to keep their result. An empty remainder is still ours with no owner. `owner /a\n` still gives the owner `/a` and an empty run, which is how a record from an earlier version looks. `owner /a\nrun x\n` still gives both values. An empty owner is still refused, and so is a remainder without its final newline, so a record cut off in the middle of a line is not trusted.

One consequence is worth accepting knowingly. An unexpected line between the owner and the run used to make the record foreign, and now it counts as part of the owner's path. The reader cannot tell the two apart, because a path may really look like that. Where the owner is compared, such a record only matches a company file with exactly that path. An owner that itself ends in a line starting with `run ` and more text, and has no run after it, is ambiguous, and that line is read as the run.

For the patterns I use `[^/]+` instead of `.+`. Both are applied to file names, which cannot contain a slash, so the class accepts any possible name and says why. The captured group and the numeric and suffix parts stay as they are, so a name that matches today matches in the same way.

Tests should pin down a stored e-file whose owner path contains a newline, and one whose final name does, each placed by PlaceStored. They should also check that RemoveLeftovers removes an abandoned file for such an owner and for such a name. A record without a run and one without its final newline belong beside them, so that the accepted and refused forms stay fixed.

@@ -77,17 +77,31 @@
     std::string run;
 };
 
-// The value of the line `key` at the start of `rest`, which it leaves after
-// that line; false when `rest` does not start with such a line.
-bool TakeRecordLine(std::string_view& rest, std::string_view key, std::string& value)
-{
-    const std::size_t end = rest.find('\n');
-    if (!rest.starts_with(key) || end == std::string_view::npos || end == key.size()) {
-        return false;
-    }
-    value = std::string(rest.substr(key.size(), end - key.size()));
-    rest.remove_prefix(end + 1);
-    return true;
+// Reads what stands in a record after its head: nothing, the owner, or the
+// owner and the run; false when `rest` is none of these. The owner is a path,
+// which may hold line breaks of its own, while a run's token holds none: the
+// run is a last line that starts with its key, and the owner is all that
+// stands between its own key and that line.
+bool ReadOwnerAndRun(std::string_view rest, std::string& owner, std::string& run)
+{
+    if (rest.empty()) {
+        return true;
+    }
+    if (!rest.starts_with(kOwnerKey) || !rest.ends_with('\n')) {
+        return false;
+    }
+    rest.remove_prefix(kOwnerKey.size());
+    rest.remove_suffix(1);
+    const std::size_t lastBreak = rest.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        const std::string_view lastLine = rest.substr(lastBreak + 1);
+        if (lastLine.starts_with(kRunKey) && lastLine.size() > kRunKey.size()) {
+            run = std::string(lastLine.substr(kRunKey.size()));
+            rest = rest.substr(0, lastBreak);
+        }
+    }
+    owner = std::string(rest);
+    return !owner.empty();
 }
 RecordRead ReadRecord(const std::string& record, const std::string& temporaryName)
 {
@@ -117,12 +131,7 @@
     if (text.rfind(head, 0) != 0) {
         return read;
     }
-    std::string_view rest = std::string_view(text).substr(head.size());
-    const bool owned = TakeRecordLine(rest, kOwnerKey, read.owner);
-    if (owned) {
-        TakeRecordLine(rest, kRunKey, read.run);
-    }
-    read.ours = rest.empty();
+    read.ours = ReadOwnerAndRun(std::string_view(text).substr(head.size()), read.owner, read.run);
     if (!read.ours) {
         read.owner.clear();
         read.run.clear();
@@ -723,7 +732,8 @@
 FileSink::StoredPlacement FileSink::PlaceStored(const lw::PendingPlacement& file, const std::string& owner)
 {
     namespace fs = std::filesystem;
-    static const std::regex shape(R"(\.(.+)\.[0-9]+\.tmp)");
+    // "[^/]": a file name may hold line breaks, which "." does not match.
+    static const std::regex shape(R"(\.([^/]+)\.[0-9]+\.tmp)");
     StoredPlacement result;
     const fs::path temporary = file.temporary;
     const fs::path final = file.final;
@@ -894,8 +904,9 @@
                                                    const std::vector<std::string>& pending)
 {
     // A record, or the new record a run killed while replacing its record
-    // left beside it (".run.next").
-    static const std::regex recordName(R"(\..+\.[0-9]+\.run(\.next)?)");
+    // left beside it (".run.next"). "[^/]": a file name may hold line breaks,
+    // which "." does not match.
+    static const std::regex recordName(R"(\.[^/]+\.[0-9]+\.run(\.next)?)");
     constexpr std::string_view nextSuffix = ".next";
     std::vector<std::string> pendingNames;
     for (const std::string& path : pending) {
